A timestamp decoded from an exFAT entry can name a date that does not exist, such as 30 February or 31 April, because the day is not checked against the month. Such a stamp should give no time, as other out-of-range fields do, with leap years respected. Otherwise damaged or stale entries show a made-up date as a file's modification time. Real dates must decode as before.

decodeTimestamp unpacks the packed fields and returns std::nullopt when one of them is out of range. For the day, the check only asks for t.day < 1. The mask 0x1F already caps the day at 31, so any day from 1 to 31 passes in any month. The month is checked against 1 and 12, but the two values are never looked at together. An impossible date therefore comes back as a normal EntryTime. Stamps here come from disk, including the entries of deleted files, so it is better to report no time than to present a date that cannot have been written correctly.

Take a stamp with year field 41, month 2, day 30 and hour 10, with the other fields and tenMs zero. The present condition finds nothing wrong and returns 30 February 2021, 10:00:00. With the month length taken into account, day 30 is greater than 28 and the result is std::nullopt. With year field 44, month 2 and day 29, the result is 29 February 2024 both before and after, because 2024 is a leap year.

I want a small helper in an unnamed namespace that gives the length of a month, called once the month is known to be between 1 and 12. Doing the month check first means the helper does not have to handle a month of 0 or 13. std::chrono::year_month_day could answer the same question, but it would bring in another header and three type conversions for a short switch. Clamping the day to the end of the month is the other option, but it would invent a date that the entry does not hold, whereas the function already has a way to say that a stamp is unusable.

The year is 1980 plus the top seven bits of the stamp, so it runs from 1980 to 2107. Dividing by 4 alone would be wrong for exactly one year in that range, 2100, which is not a leap year. The full Gregorian rule costs one line, so I use it rather than a shortcut that needs an exception. The limits on seconds, minutes, hours and months stay the same, as does the rejection of day 0.

The signature does not change, and the header already promises nothing when a field is out of range, so its comment remains true. EntrySetInfo keeps modified as an optional, and its order() works from the raw stamp, so the ordering of entries does not depend on this result. Code that displays the time probably handles a missing value already, since a month of 0 produces one today. Tests should pin down 31 April and 30 February as rejected, 30 April and 31 December as accepted, and 29 February as accepted in 2000 and 2024 but rejected in 2023 and 2100.

@@ -34,6 +34,27 @@
     return sum;
 }
 
+namespace {
+
+// Days in `month` (1..12) of `year`. The full leap year rule matters here: a timestamp reaches
+// 2107, and 2100 is divisible by 4 but is not a leap year.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+} // namespace
+
 std::optional<EntryTime> decodeTimestamp(std::uint32_t stamp, std::uint8_t tenMs)
 {
     EntryTime t;
@@ -43,7 +64,11 @@
     t.day = static_cast<int>((stamp >> 16) & 0x1F);
     t.month = static_cast<int>((stamp >> 21) & 0x0F);
     t.year = 1980 + static_cast<int>(stamp >> 25);
-    if (t.second > 59 || t.minute > 59 || t.hour > 23 || t.day < 1 || t.month < 1 || t.month > 12)
+    if (t.second > 59 || t.minute > 59 || t.hour > 23 || t.month < 1 || t.month > 12)
+        return std::nullopt;
+    // The day field holds up to 31 whatever the month: 30 February is as much out of range as
+    // day 0, and comes from a damaged or stale entry, not from a clock.
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month))
         return std::nullopt;
     return t;
 }
